A finger that stays down or moves has to be spelled out in an input script one `touch` line at a time, so even a short smooth drag takes a line per frame with positions worked out by hand. Scripts should accept `FRAME hold ID X Y FRAMES` and `FRAME drag ID X Y TO_X TO_Y FRAMES`. A drag moves evenly, once per frame, and ends exactly on its target. Both should work with scene times and periods too. Lengths outside 1 to 600 frames, gestures that do not fit inside their period, and gestures that run past the largest frame number should be refused with the usual line error. Existing scripts must parse as before.

The parser works strictly one line to one event. `parseInputScript` makes a single `InputEvent`, lets `parseLine` fill it, and pushes it into `events`. The event words are matched against a fixed set, and anything else ends in "unknown event". A touch therefore exists in a script only as separate phases, each with its own line, time and coordinates.

That is adequate for a button press, but poor for anything that moves. A drag over 30 frames needs a "began", about 30 "moved" lines and an "ended", and the author has to interpolate every position. Changing the start frame or the target means rewriting all of those lines. With scene times it is worse, because each line repeats the scene's name, the offset and perhaps the period, and one slip in an offset breaks the gesture without any error.

I want two words that describe a gesture as a whole. `hold` puts a finger down and lifts it after a number of frames. `drag` does the same, but moves the finger in a straight line to a target on the way. Both take the same kind of time word as every other line, so `parseWhen` stays as it is.

The main choice is where the gesture is expanded. One option is a new `InputEvent::Kind` that the player interpolates while it runs. That needs new fields in the header and state in `InputPlayer` for gestures in progress. Expanding in the parser needs neither: the player already knows how to deliver "began", "moved" and "ended", and whoever reads the parsed events keeps seeing the kinds it knows today. I take the parser.

Within the parser, I keep `parseLine` filling one event, which for a gesture is its "began". Beside it goes a small `Gesture` struct with the length, a flag for movement and the target. A length of 0 means the line is one event, so the existing branches need no change at all. The alternative is to hand `parseLine` the whole `events` vector, but then every branch that returns true would have to push its own event. A separate `appendEvents` does the expansion once the line is known to be good.

The timing of a drag needs a definite rule. "began" falls on the line's own frame, one "moved" falls on each of the following frames up to the full length, and "ended" shares its frame with the last move. I could leave out that last move and let "ended" carry the target. A drag of length 1 would then have no move at all, and a control that follows moves would probably never see the finger travel. A move that arrives just before the lift avoids this.

Take the line "10 drag 0 100 200 180 200 4". Today it fails with "line 1: unknown event 'drag'". With the new branches it yields six events for touch 0, all at y 200: "began" at frame 10 with x 100, "moved" at frames 11, 12, 13 and 14 with x 120, 140, 160 and 180, and "ended" at frame 14 with x 180.

For the positions I use `std::lerp` rather than the plain formula of start plus fraction times difference. It returns the target exactly when the fraction is 1, so the drag ends on the numbers in the script without a rounding error. It also avoids overflow when two finite coordinates of opposite sign are so large that their difference is infinite. `parseNumber` refuses infinities on purpose, and the interpolation should not bring them back. The engine headers already rely on C++20, so the function is available once `<cmath>` is included.

Repetition has a trap. The copies in `appendEvents` keep the scene and the period of the first event, so the gesture repeats as a whole. If the length equals the period, however, the next "began" is due on the same frame as the previous "ended", and "began" comes first in the list. The view documents that a "began" for an id that is already down cancels its touch and starts a new one, so the old touch would be cancelled and the "ended" would lift the new one at once. A longer gesture overlaps its own next round in the same way.

I therefore refuse a length that is not smaller than the period, instead of trimming it silently. "Menu+30/60 hold 1 50 50 60" becomes an error that names both numbers. With 59 as the length it is accepted: "began" gets offset 30 and "ended" gets offset 89, one frame before the next round begins at offset 90. The same line today is refused merely because `hold` is unknown.

The length also needs an upper bound, because a drag now turns one number into that many events. A mistyped length could otherwise ask for an enormous vector, and the parser is also fed by a fuzz entry. I set the limit at 600 frames, which is ten seconds at 60 frames a second. It applies to `hold` as well, so that both words follow one rule, and a longer hold can still be written as two `touch` lines. Zero and negative lengths are refused too. The end frame is a sum, so a start close to the largest `int64_t` is checked by subtraction before anything is added.

The sort at the end of `parseInputScript` gains importance. A drag from frame 10 to 14 followed by a line for frame 12 now produces events out of order even though the lines themselves rise, and the stable sort puts them right. Its stability also keeps the last "moved" before the "ended" of the same frame. The code stays the same, but its comment should mention this case, and the comment at the top of the file must stop saying that every line is one event.

One limitation stays as it is for hand-written touches. If a scene stops running in the middle of a gesture timed by that scene, the remaining events should simply not come due, so the touch probably stays down until its id begins again. Lifting it automatically would be a rule for the player that also affects existing `touch` lines, so I leave that alone.

Tests should pin the six events of the example with their frames and positions, and a `hold` that gives exactly two events. They should cover lengths 0, 1, 600 and 601, and a period equal to the length against one that is a frame longer. A start near the largest frame number, a missing word and a bad coordinate should each give a line error. A script with a plain event inside a drag's frames shows the order after sorting. A `drag` with a scene and period, played through `InputPlayer`, should deliver the whole gesture in each round.

@@ -1,7 +1,8 @@
 /*
  * Reads an input script into events and plays them into the engine frame by frame. The parser
- * turns each line into one event, timed either by a frame number or by an offset from the start of
- * a named scene, and sorts the result so that numbered frames come first in order. The player
+ * turns each line into one event, or a "hold" or "drag" line into all the touch events of that
+ * gesture. Each event is timed either by a frame number or by an offset from the start of a named
+ * scene, and the result is sorted so that numbered frames come first in order. The player
  * splits the two kinds: a cursor walks the numbered events once, while the scene events are all
  * tested against the age of the running scene in each frame. Both end in deliverOne, which calls
  * the view, the event dispatcher or the application. deliver expects frame numbers that rise from
@@ -20,11 +21,30 @@
 #include "engine/events/EventMouse.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace host {
 
 namespace {
+
+// A drag makes one event for each of its frames, so a mistyped length must not fill the memory.
+// 600 frames are ten seconds at 60 frames a second.
+constexpr int64_t MAX_GESTURE_FRAMES = 600;
+
+// What a gesture line adds to its first event, the touch's "began":
+//   FRAME hold ID X Y FRAMES            "ended" at the same place, FRAMES later
+//   FRAME drag ID X Y TO_X TO_Y FRAMES  "moved" in each of the next FRAMES frames, in even steps
+//                                       along a straight line, and "ended" right after the last
+struct Gesture {
+    // From "began" to "ended"; 0 for a line that is a single event.
+    int64_t frames = 0;
+    // Only a drag moves, and only then do toX and toY count.
+    bool moves = false;
+    float toX = 0.0f;
+    float toY = 0.0f;
+};
 
 // Leaves kind as it was when the word is no phase.
 bool parseTouchPhase(const std::string& word, InputEvent::Kind& kind) {
@@ -61,8 +81,31 @@
     return false;
 }
 
-// One event from the words of a line, or a reason.
-bool parseLine(const std::vector<std::string>& words, InputEvent& event, std::string& reason) {
+// The length of a gesture, checked against the time at which its first event happens.
+bool parseGestureFrames(const std::string& word, const InputEvent& event, int64_t& frames, std::string& reason) {
+    if (!parseNumber(word, frames) || frames < 1 || frames > MAX_GESTURE_FRAMES) {
+        reason = "bad gesture length '" + word + "' (expected 1 to " + std::to_string(MAX_GESTURE_FRAMES) +
+                 " frames)";
+        return false;
+    }
+    // The last event's frame is the sum of the two, which must not overflow.
+    if (event.frame > std::numeric_limits<int64_t>::max() - frames) {
+        reason = "gesture runs past the largest frame number";
+        return false;
+    }
+    // With a length equal to the period, the next round's "began" would share a frame with this
+    // round's "ended" and, being earlier in the list, come before it: the old touch would be
+    // cancelled and the new one ended at once.
+    if (event.period > 0 && frames >= event.period) {
+        reason = "gesture of " + word + " frames does not fit in a period of " + std::to_string(event.period);
+        return false;
+    }
+    return true;
+}
+
+// The first event from the words of a line, with the gesture it begins if there is one, or a
+// reason.
+bool parseLine(const std::vector<std::string>& words, InputEvent& event, Gesture& gesture, std::string& reason) {
     // The first word exists because the caller skips lines without words.
     if (!parseWhen(words[0], event, reason)) return false;
     if (words.size() < 2) {
@@ -88,6 +131,28 @@
             return false;
         }
         return true;
+    }
+    if (kind == "hold") {
+        if (!expectWords(6, "FRAME hold ID X Y FRAMES")) return false;
+        event.kind = InputEvent::Kind::TOUCH_BEGAN;
+        if (!parseNumber(words[2], event.touchId) || !parseNumber(words[3], event.x) ||
+            !parseNumber(words[4], event.y)) {
+            reason = "bad hold numbers";
+            return false;
+        }
+        return parseGestureFrames(words[5], event, gesture.frames, reason);
+    }
+    if (kind == "drag") {
+        if (!expectWords(8, "FRAME drag ID X Y TO_X TO_Y FRAMES")) return false;
+        event.kind = InputEvent::Kind::TOUCH_BEGAN;
+        gesture.moves = true;
+        if (!parseNumber(words[2], event.touchId) || !parseNumber(words[3], event.x) ||
+            !parseNumber(words[4], event.y) || !parseNumber(words[5], gesture.toX) ||
+            !parseNumber(words[6], gesture.toY)) {
+            reason = "bad drag numbers";
+            return false;
+        }
+        return parseGestureFrames(words[7], event, gesture.frames, reason);
     }
     if (kind == "key") {
         if (!expectWords(3, "FRAME key back")) return false;
@@ -115,6 +180,30 @@
     }
     reason = "unknown event '" + kind + "'";
     return false;
+}
+
+// Appends all events of a line: the first as it stands, then the rest of its gesture.
+void appendEvents(const InputEvent& first, const Gesture& gesture, std::vector<InputEvent>& events) {
+    events.push_back(first);
+    if (gesture.frames == 0) return;
+    // The copy keeps touch, scene and period, so a gesture with a period repeats as a whole.
+    InputEvent event = first;
+    if (gesture.moves) {
+        event.kind = InputEvent::Kind::TOUCH_MOVED;
+        for (int64_t step = 1; step <= gesture.frames; ++step) {
+            // The last step has part 1, for which lerp gives the target exactly. From x 100 to 180
+            // in 4 frames the moves are at 120, 140, 160 and 180.
+            const float part = float(step) / float(gesture.frames);
+            event.frame = first.frame + step;
+            event.x = std::lerp(first.x, gesture.toX, part);
+            event.y = std::lerp(first.y, gesture.toY, part);
+            events.push_back(event);
+        }
+    }
+    // The finger lifts where it is: at the target after a drag, at the start after a hold.
+    event.kind = InputEvent::Kind::TOUCH_ENDED;
+    event.frame = first.frame + gesture.frames;
+    events.push_back(event);
 }
 
 } // namespace
@@ -132,16 +221,19 @@
         for (std::string word; wordStream >> word;) words.push_back(word);
         if (words.empty()) continue;
         InputEvent event;
+        Gesture gesture;
         std::string reason;
-        if (!parseLine(words, event, reason)) {
+        if (!parseLine(words, event, gesture, reason)) {
             error = "line " + std::to_string(number) + ": " + reason;
             return false;
         }
-        events.push_back(event);
+        appendEvents(event, gesture, events);
     }
     // The player's cursor relies on this order. Events of the same frame, and all scene events
     // among themselves, compare equal and keep their script order, so a touch's "began" stays
-    // before its "ended" when both share a frame. Times 20, Menu+5, 10 become 10, 20, Menu+5.
+    // before its "ended" when both share a frame, and so does the last "moved" of a drag. Times
+    // 20, Menu+5, 10 become 10, 20, Menu+5. Even lines with rising times need the sort, since a
+    // gesture's later events may belong after those of the lines that follow it.
     std::stable_sort(events.begin(), events.end(), [](const InputEvent& a, const InputEvent& b) {
         const bool aRelative = !a.scene.empty();
         const bool bRelative = !b.scene.empty();
